The LU benchmark times triangular solves only with a completely dense right-hand side. In a simplex iteration the right-hand sides are sparse: a column of A entering the basis for B·x = a, and a unit vector for the transposed system. The library has separate solve routines for those cases, and the benchmark tells us nothing about their speed or accuracy. Please report them in a second table after the existing one, per problem and in total, next to KLU on the same right-hand sides, with residuals and with the density of the results. The existing table should keep its columns and meaning.

The solve part of this benchmark rests on one vector. `run` fills `b` with `1.0 + (i % 17) * 0.125`, so every entry lies between 1.0 and 3.0 and none is zero. For a problem with m = 1000, all 1000 positions of the right-hand side are occupied. Every L and U column takes part, and nothing can be skipped.

That is a fair test of a dense solve, but it is not the work a simplex code does most. Its forward solve starts from one column of A, which usually holds a handful of entries, and its backward solve for a pivot row starts from a unit vector. `lu.h` offers `lu_ftranl` and `lu_ftranu` with index lists for the first case and `lu_btrans` for the second. A regression in any of them would leave the present table unchanged, as long as the dense solves stay as they are.

I want right-hand sides that come from the problem itself, not random patterns. For the forward direction I take structural columns of A that are not in the basis, because these are the columns that can enter. Columns without an entry are left out, since their solution is zero. For the backward direction I take unit vectors at basis positions.

One right-hand side would be too noisy and too dependent on luck, so I take up to 32 per direction, spread evenly over the candidates. With 100 candidate columns, the picks are candidates 0, 3, 6, 9 and so on, up to 96. With 10 candidates all 10 are used. For m = 1000 the unit vectors start at positions 0, 31 and 62 and end at 968. The choice is deterministic, so two runs of the program measure the same solves.

`Csc` already stores a matrix by compressed columns, so it can hold a set of right-hand sides with one of them per column. Today `basis_csc` sets `n` and the leading 0 of `ptr` by hand and does the sorting and copying inline. I move that into `append_column`, which also counts the columns, and I let `ptr` start as a single 0. For the basis matrix the result is the same: A.m columns with ascending rows, and `n` equal to A.m at the end.

For the forward direction there are two candidates in the header: the pair `lu_ftranl` and `lu_ftranu`, or `lu_ftranus`, which does the U part with a symbolic phase. I choose the pair because `lu_ftranl` leaves exactly the list that `lu_ftranu` accepts, and no counter array is needed. Both tolerances are 0.0, so only exact zeros are passed over or dropped and the residual is not blurred by a cutoff. For the backward direction `lu_btrans` does both halves in one call.

These routines have preconditions that the dense calls do not have. The output vector must be zero on entry, `lu_ftranl` wants `mark` set to 1 on the listed rows, and `lu_btrans` wants `mark` all zero. I reset `x` and `mark` completely before each solve, outside the clock. A real caller would clear them through the lists, but a full reset cannot leave a stale mark behind, and its cost is not charged to anyone. This matches the dense loops, where `w = b` also stands before the clock.

KLU gets the same right-hand sides as dense vectors through `klu_solve` and `klu_tsolve`, one at a time. It would be possible to hand over all of them in one call, since the fourth argument is the number of right-hand sides. That would measure a blocked solve, which a simplex iteration cannot use because each vector depends on the previous step. So I keep the argument at 1, as in the existing calls.

The times of one pass are summed over the right-hand sides and divided by their number, and the smallest mean over `reps` passes is kept. I do not use the larger `sreps` count here, because a pass normally holds 32 solves already. Since a sparse solve can take well under a microsecond on an easy basis, the new table prints microseconds with two decimals. Four decimals of a millisecond would resolve only a tenth of a microsecond.

Speed without accuracy is not worth reporting, so each right-hand side gets a residual in the first pass, and the largest one is shown. `residual` currently forms only b - Bx, which is wrong for the transposed system. Take B with columns (2, 0) and (1, 1) and the system B'y = (1, 0), whose solution is y = (0.5, -0.5). The present function would compute Bx = (0.5, -0.5), a remainder of (0.5, 0.5), and divide by 2 · 0.5, so it would answer 0.5 for an exact solution. With `trans` set it forms 1 - 2 · 0.5 = 0 and 0 - (0.5 - 0.5) = 0, and answers 0. The parameter defaults to false, so the two existing calls keep their meaning.

The result density belongs in the table because it explains the times. If 90 percent of the positions are in the result list, a sparse solve has little to gain; at 1 percent it should be far ahead of a dense one. I take it from the count that the solve returns, divided by m, and average over the right-hand sides.

One edge case is a problem where every nonempty structural column is basic. Then the forward set is empty, its count shows 0 and its times become 0 on both sides, since I divide by at least 1. For that reason the table has one combined ratio of forward plus backward time, like the solve ratio of the first table. Separate ratios would divide 0 by 0 there, while the combined one still reflects the backward solves.

In `main` the first table is printed as the problems finish, and I leave that alone because it shows progress on a long run. The second table therefore needs the finished rows, so a vector of `Row` takes the place of the bare `count`. Its emptiness answers the same question that `if (count)` asks now: with every problem skipped, neither the total nor the second table appears. The second total is again a ratio of sums, so the slow problems weigh most, as they do in the first.

The sparse measurements have to run while both factorizations are alive, so they sit after the last dense loop and before `klu_free_numeric`. They leave the dense figures untouched, because those are already recorded by then. What deserves checking when the program runs is that the sparse residuals are about as small as the dense ones of the same problem, and that the first table still has its old columns. A large sparse residual on our side alone would point either to a wrong use of the marks or lists, or to a fault in the sparse routines themselves.

@@ -6,7 +6,14 @@
  * time covers entering the matrix and the whole factorization (ordering
  * included), KLU's the analysis and the numeric factorization; "klu num"
  * is KLU's numeric factorization alone.  Fill counts the L multipliers and
- * the U entries with the diagonal (KLU: lnz + unz - n + nzoff). */
+ * the U entries with the diagonal (KLU: lnz + unz - n + nzoff).
+ *
+ * A second table holds solves with the sparse right-hand sides of a simplex
+ * iteration: columns of A outside the basis for B (lu_ftranl, lu_ftranu) and
+ * unit vectors for its transpose (lu_btrans).  KLU solves the same systems
+ * with dense vectors.  These times are microseconds per solve, the mean over
+ * the right-hand sides; "res %" is the mean share of the positions that the
+ * result list names, and the residuals are the largest of both directions. */
 #include <klu.h>
 
 #include <algorithm>
@@ -28,21 +35,32 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
-/* The basis matrix by columns (compressed, rows ascending per column). */
+/* A matrix by columns (compressed, rows ascending per column): the basis
+ * matrix, or a set of sparse right-hand sides, one per column. */
 struct Csc {
   // Column j occupies positions ptr[j] to ptr[j + 1] - 1 of idx and val, so ptr has n + 1 entries
   // and the last one is the number of nonzeros.
   int n = 0;
-  std::vector<int> ptr, idx;
+  std::vector<int> ptr = {0}, idx;
   std::vector<double> val;
 };
+
+// Adds a column of (row, value) pairs at the end of M. Pairs compare by their first member, so the
+// sort puts the rows in ascending order, as the struct promises.
+void append_column(Csc *M, std::vector<std::pair<int, double>> *col) {
+  std::sort(col->begin(), col->end());
+  for (auto &e : *col) {
+    M->idx.push_back(e.first);
+    M->val.push_back(e.second);
+  }
+  M->ptr.push_back((int)M->idx.size());
+  ++M->n;
+}
 
 // Builds one column per basis position, so B is square of order A.m. Column k of B belongs to
 // bas[k], and this numbering is the one both factorizations and the residual use.
 Csc basis_csc(const mpstest::ColMat &A, const std::vector<basis> &bas) {
   Csc B;
-  B.n = A.m;
-  B.ptr.push_back(0);
   for (int k = 0; k < A.m; ++k) {
     std::vector<std::pair<int, double>> col;
     // A structural position copies its column of A. The others are unit columns: with bas[k].j = 3
@@ -51,17 +69,56 @@
       for (int q = A.ptr[bas[k].j]; q < A.ptr[bas[k].j + 1]; ++q) col.push_back({A.sub[q], A.val[q]});
     else
       col.push_back({bas[k].j, bas[k].vt == PIV_SLK ? -1.0 : 1.0});
-    // Pairs compare by their first member, so this puts the rows in ascending order, as the struct
-    // promises.
-    std::sort(col.begin(), col.end());
-    for (auto &e : col) {
-      B.idx.push_back(e.first);
-      B.val.push_back(e.second);
-    }
-    B.ptr.push_back((int)B.idx.size());
+    append_column(&B, &col);
   }
   return B;
 }
+
+// Largest number of right-hand sides taken for the sparse solves in each direction.
+constexpr int max_rhs = 32;
+
+// Structural columns of A that could enter the basis: not basic and not empty. They are spread
+// evenly over the candidates, so 100 candidates give numbers 0, 3, 6, 9, ..., 96. The set is empty
+// when every such column is basic.
+Csc entering_columns(const mpstest::ColMat &A, const std::vector<basis> &bas) {
+  std::vector<char> basic(A.n, 0);
+  for (auto &e : bas)
+    if (e.vt == PIV_STR) basic[e.j] = 1;
+  std::vector<int> cand;
+  for (int j = 0; j < A.n; ++j)
+    if (!basic[j] && A.ptr[j + 1] > A.ptr[j]) cand.push_back(j);
+  const int cnt = std::min(max_rhs, (int)cand.size());
+  Csc R;
+  for (int k = 0; k < cnt; ++k) {
+    const int j = cand[(size_t)k * cand.size() / cnt];
+    std::vector<std::pair<int, double>> col;
+    for (int q = A.ptr[j]; q < A.ptr[j + 1]; ++q) col.push_back({A.sub[q], A.val[q]});
+    append_column(&R, &col);
+  }
+  return R;
+}
+
+// Unit vectors at evenly spaced basis positions, the right-hand sides that give rows of the
+// inverse.
+Csc unit_columns(int m) {
+  const int cnt = std::min(max_rhs, m);
+  Csc R;
+  for (int k = 0; k < cnt; ++k) {
+    std::vector<std::pair<int, double>> col;
+    col.push_back({(int)((long)k * m / cnt), 1.0});
+    append_column(&R, &col);
+  }
+  return R;
+}
+
+// Sparse solves in one direction: the number of right-hand sides, the mean milliseconds of one
+// solve, the mean share of result positions listed (0 to 1) and the largest residuals.
+struct SparseTimes {
+  int rhs = 0;
+  double ours = 1e300, klu = 1e300;
+  double dens = 0;
+  double ours_res = 0, klu_res = 0;
+};
 
 // The times start at 1e300 so that the first measured run always replaces them through std::min.
 struct Row {
@@ -71,23 +128,110 @@
   double ours_ftran = 1e300, klu_solve = 1e300, ours_btran = 1e300, klu_tsolve = 1e300;
   long ours_fill = 0, klu_fill = 0;
   double ours_res = 0, klu_res = 0;
+  SparseTimes sp_ftran, sp_btran;
 };
 
 // Largest entry of |b - Bx| divided by the largest |B| entry times the largest |x| entry, which
 // makes the figure independent of the scale of the problem. The floor of 1e-300 avoids a division
 // by zero when x is all zero.
-double residual(const Csc &B, const std::vector<double> &x, const std::vector<double> &b) {
+// With trans the transpose of B takes the place of B.
+double residual(const Csc &B, const std::vector<double> &x, const std::vector<double> &b,
+                bool trans = false) {
   std::vector<double> r(b);
   double bn = 0, xn = 0, an = 0;
   for (int j = 0; j < B.n; ++j)
     for (int q = B.ptr[j]; q < B.ptr[j + 1]; ++q) {
-      r[B.idx[q]] -= B.val[q] * x[j];
+      if (trans)
+        r[j] -= B.val[q] * x[B.idx[q]];
+      else
+        r[B.idx[q]] -= B.val[q] * x[j];
       an = std::max(an, std::abs(B.val[q]));
     }
   double rn = 0;
   for (int i = 0; i < B.n; ++i) rn = std::max(rn, std::abs(r[i])), xn = std::max(xn, std::abs(x[i]));
   (void)bn;
   return rn / std::max(1e-300, an * xn);
+}
+
+// Solves with B, or with its transpose when trans is set, for every column of R, one at a time.
+// Only the solves are timed; loading and clearing the vectors is not.
+void time_sparse(lufactor *lf, klu_symbolic *sym, klu_numeric *num, klu_common *common,
+                 const Csc &B, const Csc &R, bool trans, int reps, SparseTimes *t) {
+  const int m = B.n;
+  // At least 1, so that an empty R gives times of 0 instead of a division by zero.
+  const int cnt = std::max(1, R.n);
+  std::vector<double> b(m), w(m), x(m);
+  std::vector<int> list(m), xlist(m), mark(m);
+  auto load = [&](int k) {
+    std::fill(b.begin(), b.end(), 0.0);
+    for (int q = R.ptr[k]; q < R.ptr[k + 1]; ++q) b[R.idx[q]] = R.val[q];
+    w = b;
+  };
+  t->rhs = R.n;
+  for (int r = 0; r < reps; ++r) {
+    double sum = 0;
+    for (int k = 0; k < R.n; ++k) {
+      load(k);
+      // The solves want a zero result vector; lu_btrans wants zero marks, lu_ftranl marks on the
+      // listed rows.
+      std::fill(x.begin(), x.end(), 0.0);
+      std::fill(mark.begin(), mark.end(), 0);
+      int nz = R.ptr[k + 1] - R.ptr[k], nzout = 0;
+      std::copy(R.idx.begin() + R.ptr[k], R.idx.begin() + R.ptr[k + 1], list.begin());
+      if (!trans)
+        for (int i = 0; i < nz; ++i) mark[list[i]] = 1;
+      auto t0 = clock_type::now();
+      if (trans) {
+        lu_btrans(lf, nz, w.data(), list.data(), &nzout, x.data(), xlist.data(), mark.data());
+      } else {
+        lu_ftranl(lf, &nz, w.data(), list.data(), mark.data());
+        lu_ftranu(0.0, 0.0, lf, nz, w.data(), list.data(), &nzout, x.data(), xlist.data());
+      }
+      sum += ms_since(t0);
+      // Every pass gives the same results, so the first one is enough for these two.
+      if (r == 0) {
+        t->dens += (double)nzout / m / cnt;
+        t->ours_res = std::max(t->ours_res, residual(B, x, b, trans));
+      }
+    }
+    t->ours = std::min(t->ours, sum / cnt);
+  }
+  for (int r = 0; r < reps; ++r) {
+    double sum = 0;
+    for (int k = 0; k < R.n; ++k) {
+      load(k);
+      auto t0 = clock_type::now();
+      if (trans)
+        klu_tsolve(sym, num, m, 1, w.data(), common);
+      else
+        klu_solve(sym, num, m, 1, w.data(), common);
+      sum += ms_since(t0);
+      if (r == 0) t->klu_res = std::max(t->klu_res, residual(B, w, b, trans));
+    }
+    t->klu = std::min(t->klu, sum / cnt);
+  }
+}
+
+// The second table. The one ratio covers both directions, so it stays defined for a problem
+// without entering columns.
+void print_sparse(const std::vector<Row> &rows) {
+  printf("\n%-9s %6s | %4s %6s %9s %9s | %4s %6s %9s %9s | %6s | %8s %8s\n", "sparse", "m", "rhs",
+         "res %", "ftran us", "klu us", "rhs", "res %", "btran us", "klu us", "ratio", "resid",
+         "klu res");
+  double sf = 0, skf = 0, sb = 0, skb = 0;
+  for (auto &r : rows) {
+    const SparseTimes &f = r.sp_ftran, &b = r.sp_btran;
+    printf("%-9s %6d | %4d %6.2f %9.2f %9.2f | %4d %6.2f %9.2f %9.2f | %6.2f | %8.1e %8.1e\n",
+           r.name.c_str(), r.m, f.rhs, 100 * f.dens, 1e3 * f.ours, 1e3 * f.klu, b.rhs,
+           100 * b.dens, 1e3 * b.ours, 1e3 * b.klu, (f.ours + b.ours) / (f.klu + b.klu),
+           std::max(f.ours_res, b.ours_res), std::max(f.klu_res, b.klu_res));
+    sf += f.ours;
+    skf += f.klu;
+    sb += b.ours;
+    skb += b.klu;
+  }
+  printf("%-9s %6s | %4s %6s %9.2f %9.2f | %4s %6s %9.2f %9.2f | %6.2f |\n", "total", "", "", "",
+         1e3 * sf, 1e3 * skf, "", "", 1e3 * sb, 1e3 * skb, (sf + sb) / (skf + skb));
 }
 
 // Measures one problem into *row. On false the row may be partly filled, and main prints the
@@ -164,7 +308,7 @@
 
   std::vector<double> b(m), x(m), w(m);
   // A dense right-hand side that repeats every 17 rows: row 0 gets 1.0, row 16 gets 3.0 and row 17
-  // gets 1.0 again.
+  // gets 1.0 again. The sparse right-hand sides come after the dense ones, in time_sparse.
   for (int i = 0; i < m; ++i) b[i] = 1.0 + (i % 17) * 0.125;
   // Single solves are short, so they are repeated more often: 5 reps give 50 solves, 1 rep gives
   // 10.
@@ -199,6 +343,9 @@
     klu_tsolve(sym, num, m, 1, w.data(), &common);
     row->klu_tsolve = std::min(row->klu_tsolve, ms_since(t0));
   }
+  // Both factorizations are still held here, as the sparse solves need them.
+  time_sparse(lf, sym, num, &common, B, entering_columns(A, bm.bas), false, reps, &row->sp_ftran);
+  time_sparse(lf, sym, num, &common, B, unit_columns(m), true, reps, &row->sp_btran);
   klu_free_numeric(&num, &common);
   klu_free_symbolic(&sym, &common);
   lu_free(&lf);
@@ -223,7 +370,8 @@
          "problem", "m", "nnz", "fac ms", "klu ms", "klu num", "ratio", "fill", "klu fill", "ratio",
          "ftran", "klu sol", "btran", "klu tsol", "ratio", "resid", "klu res");
   double sfac = 0, sklu = 0, sfill = 0, skfill = 0, ssol = 0, sksol = 0;
-  int count = 0;
+  // The measured problems, kept for the second table.
+  std::vector<Row> rows;
   for (auto &nm : names) {
     Row r;
     if (!run(mm, nm, reps, &r)) {
@@ -244,13 +392,15 @@
     skfill += r.klu_fill;
     ssol += solv;
     sksol += ksolv;
-    ++count;
-  }
-  // With every problem skipped the sums are zero and their ratios undefined, so no total is
-  // printed.
-  if (count)
+    rows.push_back(r);
+  }
+  // With every problem skipped the sums are zero and their ratios undefined, so neither the total
+  // nor the second table is printed.
+  if (!rows.empty()) {
     printf("%-9s %6s %7s | %8.3f %8.3f %8s %6.2f | %8.0f %8.0f %6.2f | %17s %17s %6.2f |\n", "total",
            "", "", sfac, sklu, "", sfac / sklu, sfill, skfill, sfill / skfill, "", "", ssol / sksol);
+    print_sparse(rows);
+  }
   memman_delete(&mm);
   return 0;
 }
